The `Plans` test checks how each kind of answer is planned, but it does not check what the written head then says about the body. If a HEAD answer lost its length, or a 204 gained a framing field, every check in that test would still pass. For each case in the `Plans` table, also check that the head carries exactly the Content-Length or Transfer-Encoding lines its framing calls for, and none where no framing field belongs. Also pin down the whole head of an HTTP/1.0 answer of unknown length that ends when the connection closes. Only the tests change.

The `Plans` table runs `plan_response` over a dozen kinds of answer and compares three members of the result: `framing`, `send_body`, and `length` when the framing is `Framing::Length`. That covers the decision, but the client never sees a `ResponsePlan`. It sees the bytes that `write_response_head` makes from one, and nothing in this loop looks at them. The two halves can therefore drift apart: the plan can be right while the writer treats one of the framings wrongly.

The gap matters most for framings that put something unusual in the head, or nothing at all. According to the writer's header, `None` and `UntilClose` have no framing field, `Length` and `Chunked` have one made by the engine, and `PassThrough` writes the handler's own Content-Length. For `PassThrough` the table does not even check a number, because `plan.length` is only compared for `Framing::Length`. The value that reaches the client in the "HEAD given length" and "304 given length" cases is therefore not pinned by this loop.

I extend the existing table instead of writing a parallel set of tests. Each row already holds the status, size, version and HEAD flag that `head_of` needs, so a second table would repeat those inputs and could fall out of step with the first. One more member, `written`, holds the expected framing lines. It defaults to an empty string, which is the right expectation for the `None` and `UntilClose` rows, so those rows stay as they are. I could compute the expected text from `framing` and `length`, but that would rebuild the writer's own logic inside the test, and a literal is easier to read and to trust.

I compare only the framing lines, not the whole head, in the loop. A full head would also tie each row to the reason phrase, the Date field and the order of fields, none of which is what `Plans` is about. The small helper `framing_lines` walks the head one CRLF at a time and keeps each line that starts with `Content-Length:` or `Transfer-Encoding:`. Because it keeps all such lines in order, a duplicate or a stray second field fails the comparison, which a plain `find` for the expected line would miss. The walk stops when no further CRLF is found, so a malformed head cannot make the test loop forever.

Take the "HEAD" row: status 200, size 5, HTTP/1.1. Today the loop is satisfied once the plan says `Framing::Length`, 5 and no body, and a head without any length would go unnoticed. With the new check the row expects `Content-Length: 5\r\n` and nothing else. The "204" row also has size 5, but its plan is `None`, so it expects an empty string, and a writer that let the 5 through would fail there.

The connection flag needs a little care. The loop asks `head_of` for a connection that closes, because a body delimited by the close cannot go with a kept connection. The Connection field is not among the lines that `framing_lines` keeps, so passing false has no effect on the other rows' expectations.

The `UntilClose` case deserves one whole head as well. An empty set of framing lines shows that nothing is announced, but the HTTP/1.0 client also relies on the connection ending. For status 200 with no known size, the new test expects the status line, `Date: DATE` and `Connection: close`, followed by the empty line. The header documents that "close" is written when the connection ends after the response, so this expectation rests on the stated contract.

I leave out a 204 whose handler supplies its own Content-Length. The header suggests that the field is dropped, since it names only HEAD and 304 as exceptions, but I would want to check that against the implementation before fixing it in a test. `Response` is a plain aggregate, so the loop can build one from the row's status, the fields already at hand and the size, and no production code has to change.

@@ -26,6 +26,19 @@
   write_response_head(out, r.status, r.headers,
                       plan_response(r.status, r.headers, r.body_size, v, is_head), v, keep, "DATE");
   return out;
+}
+
+// The lines of `head` that frame the body (every Content-Length and Transfer-Encoding field),
+// in their order and with their line breaks.
+std::string framing_lines(const std::string& head) {
+  std::string lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = head.substr(at, end + 2 - at);
+    if (line.starts_with("Content-Length:") || line.starts_with("Transfer-Encoding:"))
+      lines += line;
+  }
+  return lines;
 }
 
 TEST(ResponseWriter, TitleCaseDateAndLength) {
@@ -213,6 +226,15 @@
   EXPECT_EQ(head_of(unknown, Version::Http11, false, true).substr(0, 15), "HTTP/1.1 299 \r\n");
 }
 
+// An HTTP/1.0 client learns where a body of unknown length ends from the end of the
+// connection: the head has no framing field and announces the close.
+TEST(ResponseWriter, ABodyUntilCloseIsAnnouncedByTheCloseAlone) {
+  Response r;
+  r.body_size = std::nullopt;
+  EXPECT_EQ(head_of(r, Version::Http10, false, false),
+            "HTTP/1.1 200 OK\r\nDate: DATE\r\nConnection: close\r\n\r\n");
+}
+
 TEST(ResponseWriter, Plans) {
   struct Case {
     const char* name;
@@ -224,22 +246,30 @@
     Framing framing;
     std::uint64_t length;
     bool send_body;
+    std::string written = "";  // the framing lines of the head
   };
   const std::optional<std::uint64_t> unknown;
   const std::vector<Case> cases = {
-      {"buffer", 200, 5, false, Version::Http11, false, Framing::Length, 5, true},
-      {"empty", 200, 0, false, Version::Http11, false, Framing::Length, 0, true},
-      {"stream unknown", 200, unknown, false, Version::Http11, false, Framing::Chunked, 0, true},
+      {"buffer", 200, 5, false, Version::Http11, false, Framing::Length, 5, true,
+       "Content-Length: 5\r\n"},
+      {"empty", 200, 0, false, Version::Http11, false, Framing::Length, 0, true,
+       "Content-Length: 0\r\n"},
+      {"stream unknown", 200, unknown, false, Version::Http11, false, Framing::Chunked, 0, true,
+       "Transfer-Encoding: chunked\r\n"},
       {"stream unknown 1.0", 200, unknown, false, Version::Http10, false, Framing::UntilClose, 0,
        true},
-      {"stream known", 200, 7, false, Version::Http11, false, Framing::Length, 7, true},
-      {"HEAD", 200, 5, false, Version::Http11, true, Framing::Length, 5, false},
-      {"HEAD given length", 200, 0, true, Version::Http11, true, Framing::PassThrough, 0, false},
+      {"stream known", 200, 7, false, Version::Http11, false, Framing::Length, 7, true,
+       "Content-Length: 7\r\n"},
+      {"HEAD", 200, 5, false, Version::Http11, true, Framing::Length, 5, false,
+       "Content-Length: 5\r\n"},
+      {"HEAD given length", 200, 0, true, Version::Http11, true, Framing::PassThrough, 0, false,
+       "Content-Length: 42\r\n"},
       {"HEAD unknown", 200, unknown, false, Version::Http11, true, Framing::None, 0, false},
       {"204", 204, 5, false, Version::Http11, false, Framing::None, 0, false},
       {"101", 101, 0, false, Version::Http11, false, Framing::None, 0, false},
       {"304", 304, 0, false, Version::Http11, false, Framing::None, 0, false},
-      {"304 given length", 304, 0, true, Version::Http11, false, Framing::PassThrough, 0, false},
+      {"304 given length", 304, 0, true, Version::Http11, false, Framing::PassThrough, 0, false,
+       "Content-Length: 42\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +281,9 @@
     if (c.framing == Framing::Length) {
       EXPECT_EQ(plan.length, c.length);
     }
+    // The head says what the plan decided, and says it once.
+    const Response r{c.status, fields, c.size};
+    EXPECT_EQ(framing_lines(head_of(r, c.version, c.is_head, false)), c.written);
   }
 }
 
